The `debug()` output for a channel aftertouch message lists a `data2` value, although that kind of message carries only one data byte. The printed number is whatever happens to sit in the unused byte of the record, and it reads like part of the message. Channel aftertouch lines should show only the pressure byte as `data1`. The lines of the other channel messages should stay as they are.

The channel message case in `debugLine` already knows that some messages have a single data byte: it gives program changes their own line for that reason. Everything else with a channel status goes to one generic line, which always prints both `data1` and `data2`. Channel aftertouch, status 0xD0 to 0xDF, also has just one data byte, yet it takes that generic line. `MIDIChannelMessage` is a fixed record of four bytes, so `data2` always exists in memory, but for this kind it means nothing.

Take a record with status 0xD3, `data1` 90 and `data2` 0 at beat 1. Today it prints "MIDI Channel Message @1.0 data1:90 data2:0 status:channelAftertouch". If the unused byte holds 17, the line says `data2:17`, and two identical messages look different. With the new code both records print "MIDI Channel Message @1.0 data1:90 status:channelAftertouch". A controller change with status 0xB0, `data1` 7 and `data2` 100 still prints "data1:7 data2:100 status:controllerChange", because its second data byte is real.

To decide whether `data2` belongs in the line, I use `length` from the status type header, which gives the message length in bytes: 3 for the kinds with two data bytes, 2 for program change and channel aftertouch. I prefer that to a second range check on the status next to the one for 0xC0 to 0xCF, since the table already holds the fact and `kind` is at hand. A separate aftertouch line with its own wording would also work, but it would change more of the text than the problem calls for. Keeping the generic line and dropping the meaningless field is enough.

The line now has an optional part in the middle, so it has to be built in steps. I move the handling of channel messages into a small helper, `channelMessageLine`, which takes the record and the time text, and the case in `debugLine` keeps only the size check and the call. The order of the checks stays the same: program changes first, then the empty text for a status below 0x80 or from 0xF0 on, then the generic line. The comment on program changes needs new wording, because a single data byte is no longer what sets them apart; their line names the byte as a program and adds the channel.

A test should log a channel aftertouch whose unused byte is not zero and check that the line contains no `data2`, since a zero there would hide the difference between a stray value and a real one. It should also pin one controller change and one program change, so the other formats are held in place. The aftertouch text is the only output that changes; anything that reads these log lines by position would notice, which is unlikely for debug output but worth checking.

@@ -18,6 +18,26 @@
   std::string text;
   detail::describe(text, value);
   return text;
+}
+
+// The debug line of one channel message, with its time already as text; empty without a channel
+// status.
+std::string channelMessageLine(const MIDIChannelMessage& message, const std::string& time) {
+  // Program changes get their own line, which names their single data byte and the channel: status
+  // 0xC2 with data1 5 prints program 5 on channel 2.
+  if (message.status >= 0xC0 && message.status <= 0xCF) {
+    return "MIDI Program Change @ " + time + " - program: " + std::to_string(message.data1) +
+           " - channel: " + std::to_string(message.status & 0x0F);
+  }
+  // The upper half of the status names the kind, so 0x93 gives 9. Below 0x80 a byte is no
+  // status at all, and from 0xF0 on it is a system message without a channel; both give the
+  // empty text that debug() leaves out.
+  const auto kind = midiStatusTypeFromRawValue(message.status >> 4);
+  if (message.status < 0x80 || message.status >= 0xF0 || !kind) return {};
+  std::string line = "MIDI Channel Message @" + time + " data1:" + std::to_string(message.data1);
+  // A message of two bytes (channel aftertouch) ends with data1; the record's data2 is unused.
+  if (length(*kind) > 2) line += " data2:" + std::to_string(message.data2);
+  return line + " status:" + caseName(*kind);
 }
 
 // The debug line of one event; empty for a channel message without a channel status.
@@ -46,20 +66,7 @@
     }
     case kMusicEventType_MIDIChannelMessage: {
       if (event.dataSize < sizeof(MIDIChannelMessage)) break;
-      const auto message = MusicEventRecord<MIDIChannelMessage>(bytes);
-      // Program changes get their own line because they carry a single data byte: status 0xC2 with
-      // data1 5 prints program 5 on channel 2.
-      if (message.status >= 0xC0 && message.status <= 0xCF) {
-        return "MIDI Program Change @ " + time + " - program: " + std::to_string(message.data1) +
-               " - channel: " + std::to_string(message.status & 0x0F);
-      }
-      // The upper half of the status names the kind, so 0x93 gives 9. Below 0x80 a byte is no
-      // status at all, and from 0xF0 on it is a system message without a channel; both give the
-      // empty text that debug() leaves out.
-      const auto kind = midiStatusTypeFromRawValue(message.status >> 4);
-      if (message.status < 0x80 || message.status >= 0xF0 || !kind) return {};
-      return "MIDI Channel Message @" + time + " data1:" + std::to_string(message.data1) +
-             " data2:" + std::to_string(message.data2) + " status:" + caseName(*kind);
+      return channelMessageLine(MusicEventRecord<MIDIChannelMessage>(bytes), time);
     }
     default:
       break;
